The daily reward tests cover less than they promise. The calendar ring is checked only at 0, 3, 6 and 7 claimed days, and the result for 7 is just an empty list, which a card without any days would also give. For an unreadable table only day 1 is compared with the default of 100 coins. Please check the ring at each count from 0 to 7, with seven days on the card and also when the count drops between popups. Check the default on every day it applies to, and cover a full table, an empty list of days and cut-off text.

The ring test samples four save states: 0, 3 and 6 claimed days must ring days 1, 4 and 7, and 7 claimed days must ring nothing. The rule behind these numbers is written above the test: with n days claimed, the next claim pays day n + 1. Counts 1, 2, 4 and 5 are never opened, so a mistake that touches only one of those days passes. Each call costs one popup and a few frames, so there is little reason to sample.

I therefore loop `claimed` from 0 to 6 and expect `std::vector<int>{claimed + 1}` each time. The three sampled values are all inside that range, so nothing checked today is lost. With 4 claimed, the present test asks nothing, while the loop requires exactly `{5}`. The failure message carries the count, because inside a loop the line number alone no longer says which state failed.

The check for 7 claimed days has a different weakness. `RingedDays` collects a day only when its "Ring" child is found and active, so an empty vector can mean that no day is ringed, but also that no day is on the card at all. The other expectations partly guard against this, yet they open the popup in other states. A card that lost its days only once everything is claimed would satisfy `empty()` perfectly well.

The helper already holds the number it needs: `day`, whose value is pushed into `ringed`, has counted the days by the time the loop ends. I compare it with 7 right there, so the assertion runs for every popup any test opens. The alternative is to return the count together with the list, but then each caller would have to remember to look at it. `EXPECT_EQ` suits this better than a fatal assertion, because the helper returns a vector and must still destroy its canvas afterwards.

The loop only ever increases the number of claimed days. A popup that took something over from the one before it could look right in that order, so I also want the opposite direction: 7 claimed, then 2, then 0, expecting no ring, then day 3, then day 1. The helper destroys its canvas and runs a frame between calls, so only the save should decide the result. This gets its own test, since a failure there points to state left behind and not to wrong arithmetic.

On the table side, the test's name says that an unreadable day leaves every day its default, but the loop compares only `days[0].coinReward` with 100. For the table `{"days": [5]}`, a result of 100 on day 1 and 0 on days 2 to 7 passes under the present lines. With all seven compared, the same result fails six times, and each failure names its day.

I put that comparison in a small function, `ExpectDefaultsFrom`, which takes the days and the first index that must hold the default. The unreadable tables use index 0 and the short readable table uses index 1, where today only `days[1]` is looked at. The function compares coins only. The screens header promises 100 coins for the days a table lacks and says nothing there about stickers or hands, so I don't want to pin more than that. `SCOPED_TRACE(table)` keeps the offending table in the failure output, which the old line printed itself.

The second half of that test parses a table that is perfectly readable, with 250 coins and sticker 4, so it sits badly under a name about days that cannot be read. I make it a test of its own and keep its expectations. It also gains a `LogCapture`, because nothing currently says that a good table stays quiet: a parser that logged the error on every call would pass all of today's checks. I also assert the size before indexing, so a short vector fails cleanly instead of being read out of bounds.

No present case has more than one entry in its list, so nothing shows that entries land on the right days. A full table with 110 to 170 coins in steps of 10 settles this, because every value differs and a swap or an off-by-one shift shows at once. Only day 7 names a hand, index 1, and the other days must read -1 for it. That extends the existing rule that a field left out means no such item to a case where a neighbouring day does have one.

An empty list is the shortest table of all. It lists no day, so all seven should pay 100, by the same rule that covers days beyond the end of a short table. I check the size and the coins but leave the log alone, because nothing I know of says whether an empty list counts as an error, and a test should not decide that in passing.

The remaining case is text that breaks off. The four unreadable tables are all complete JSON with a bad value in it, which is a different failure from text that never closes its brackets. I use a table that ends right after a valid entry of 50 coins, so taking the entry anyway would show up as 50 where 100 is expected. The header says an unreadable table is logged, so I require at least one error line. I don't fix its wording, since the exact message for this kind of failure still has to be checked.

All of this stays within the tests and relies on calls they already make, plus `LogCapture::Count`, which the engine's log header declares. The helper's index is a `size_t`, so I include `<cstddef>` for it. The comment at the top speaks only of the ring and of unreadable tables, so I widen it to mention listed days and days left out as well.

@@ -1,7 +1,9 @@
-// The daily reward popup as authored: the calendar marks the day the next claim pays; a table
-// that cannot be read pays the days their default.
+// The daily reward popup as authored: the calendar marks the day the next claim pays, whatever
+// the number of days claimed; a table gives the days it lists their own rewards, and the days it
+// leaves out, or all of them when it cannot be read, pay the default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace Engine;
+
+// Expects the default of 100 coins on every day from index `first` (0-based) to the last.
+void ExpectDefaultsFrom(const std::vector<Content::Game::Screens::DayReward>& days, size_t first) {
+  for (size_t i = first; i < days.size(); ++i)
+    EXPECT_EQ(days[i].coinReward, 100) << "day " << (i + 1);
+}
 
 // Sets up what the popup needs outside itself: save data, an object to host the event dispatcher,
 // and the registered templates. RingedDays then writes the number of claimed days into the save,
@@ -60,6 +68,8 @@
       if (Transform* art = child->Find("Ring"); art && art->GetGameObject()->ActiveSelf())
         ringed.push_back(day);
     }
+    // Without this, a card that shows no days at all would pass for one with no day ringed.
+    EXPECT_EQ(day, 7) << "days on the card with " << claimed << " claimed";
     // Removes the popup and lets a frame pass, so the next call in the same test starts without
     // it.
     Object::Destroy(canvas);
@@ -72,10 +82,16 @@
 // With n days claimed the next claim pays day n + 1, so 3 claimed rings day 4; after 7 there is no
 // day left.
 TEST_F(DailyRewardContentTest, TheDayTheNextClaimPaysIsRingedAndNoOtherOne) {
+  for (int claimed = 0; claimed < 7; ++claimed)
+    EXPECT_EQ(RingedDays(claimed), std::vector<int>{claimed + 1}) << claimed << " days claimed";
+  EXPECT_TRUE(RingedDays(7).empty()) << "every day claimed: nothing left to ring";
+}
+
+// The count goes down here, so a ring carried over from the popup before would show.
+TEST_F(DailyRewardContentTest, APopupOpenedAfterAnotherGoesByTheSaveAlone) {
+  EXPECT_TRUE(RingedDays(7).empty());
+  EXPECT_EQ(RingedDays(2), std::vector<int>{3});
   EXPECT_EQ(RingedDays(0), std::vector<int>{1});
-  EXPECT_EQ(RingedDays(3), std::vector<int>{4});
-  EXPECT_EQ(RingedDays(6), std::vector<int>{7});
-  EXPECT_TRUE(RingedDays(7).empty()) << "every day claimed: nothing left to ring";
 }
 
 // The bad entries are a number too large for an int, a fractional index, a day that is not an
@@ -88,17 +104,55 @@
     LogCapture log;
     const auto days = Content::Game::Screens::ParseDailyRewards(table);
     ASSERT_EQ(days.size(), 7u) << table;
-    EXPECT_EQ(days[0].coinReward, 100) << table;
+    SCOPED_TRACE(table);
+    ExpectDefaultsFrom(days, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "daily_rewards.json cannot be read")) << table;
   }
+}
+
+TEST(DailyRewardTable, AShortTableGivesItsDayAndLeavesTheRestTheirDefault) {
+  LogCapture log;
   const auto days = Content::Game::Screens::ParseDailyRewards(
       R"({"days": [{"coinReward": 250, "indexSticker": 4}]})");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "daily_rewards.json cannot be read"));
+  ASSERT_EQ(days.size(), 7u);
   EXPECT_EQ(days[0].coinReward, 250);
   EXPECT_EQ(days[0].indexSticker, 4);
   // A field left out of a readable day means no such item, written as -1.
   EXPECT_EQ(days[0].indexHand, -1);
   // Days beyond the end of a short table keep their defaults.
-  EXPECT_EQ(days[1].coinReward, 100);
+  ExpectDefaultsFrom(days, 1);
+}
+
+// Every day has its own number of coins, so an entry that lands on another day shows. Only the
+// last day names a hand.
+TEST(DailyRewardTable, AFullTableGivesEachDayItsOwnEntry) {
+  LogCapture log;
+  const auto days = Content::Game::Screens::ParseDailyRewards(R"({"days": [
+      {"coinReward": 110}, {"coinReward": 120}, {"coinReward": 130}, {"coinReward": 140},
+      {"coinReward": 150}, {"coinReward": 160}, {"coinReward": 170, "indexHand": 1}]})");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "daily_rewards.json cannot be read"));
+  ASSERT_EQ(days.size(), 7u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].coinReward, 110 + 10 * static_cast<int>(i)) << "day " << (i + 1);
+    EXPECT_EQ(days[i].indexHand, i == 6 ? 1 : -1) << "day " << (i + 1);
+  }
+}
+
+TEST(DailyRewardTable, AnEmptyListOfDaysLeavesEveryDayItsDefault) {
+  const auto days = Content::Game::Screens::ParseDailyRewards(R"({"days": []})");
+  ASSERT_EQ(days.size(), 7u);
+  ExpectDefaultsFrom(days, 0);
+}
+
+// The text ends after a valid entry of 50 coins, which must not be taken.
+TEST(DailyRewardTable, TextThatBreaksOffIsLoggedAndLeavesEveryDayItsDefault) {
+  LogCapture log;
+  const auto days =
+      Content::Game::Screens::ParseDailyRewards(R"({"days": [{"coinReward": 50})");
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  ASSERT_EQ(days.size(), 7u);
+  ExpectDefaultsFrom(days, 0);
 }
 
 }  // namespace
